The "Set" switch for the music enhancer looks the same whether the enhancer is on or automatic, because any nonzero mode simply lights it. To tell the two apart, a user has to open the enhancer window.

Make the switch show off, on and automatic as three distinct looks, and do not rely on hue alone for the difference. The look should be right at start-up, after a mode change and whenever the model is shown again. The automatic state should also be readable from the button, as the on state is today. Off and on keep their present looks, and so does the microphone exciter's switch.

The enhancer has three modes in this program: 0 is off, 1 is on and 2 is automatic. The model stores the mode as a number, and the enhancer window hands the same number to SetEnhancerMode. The information is therefore complete until it reaches the main window, where it is cut down to a yes or no.

The cut happens at the calls to ShowSwitch. Its second parameter is a bool, and the callers pass m.EnhancerOn() != 0 or mode != 0. ShowSwitch then picks one of two style sheets and writes one property, "On". Nothing after that comparison can recover which nonzero mode was set. The comment in AttachWindows says as much: mode 2 shows the same as mode 1.

Two examples make this concrete. With mode 1, the present code applies kSwitchOnStyle and sets "On" to true. With mode 2 it does exactly the same, so the two buttons are identical in both look and properties. With the new code, mode 1 still gives kSwitchOnStyle and "On" true, and also sets "Automatic" to false. Mode 2 gives the dashed style, "On" true and "Automatic" true. Mode 0 gives kSwitchOffStyle with both properties false.

I want the third state to travel as a type, not as a second bool beside the first. Two flags would allow a combination that means nothing, automatic but not on, and every caller would have to avoid it. A small enumeration with Off, On and Automatic rules that combination out. ShowSwitch can then derive both properties from the one value, so they cannot contradict each other.

The translation from stored number to look belongs in one function per effect, because the two effects read their numbers differently. For the enhancer, 0 is off, 2 is automatic and anything else is on. The last part matters for a value outside the three known modes: today such a value lights the switch, and it should go on doing so. For the microphone exciter any nonzero state is simply on. If both effects shared one translation, an exciter state of 2 would get the automatic look, which has no meaning for that effect.

For the look itself, I keep the lit background rgb(0,200,0) and the black text of the on style, and change only the border, from outset dark green to dashed black. A green switch already tells the user that the effect is in use, and in automatic mode it is still in use. A different background, amber for instance, could be read as a warning. It would also make hue the only cue, which fails users who cannot separate the colours well. A dashed outline differs in shape, and black stands out clearly against that green.

The border stays 2px wide and the padding stays 3px 10px, as in the other two styles. Those values feed into the button's size, so keeping them equal means that the button should not change size when the mode changes. All three styles use the same QPushButton selector, and the dashed border style is part of what Qt style sheets support.

I considered putting the mode into the button's text or a tool tip. The editor has a language switch and reloads its captions when the language changes, so a new text would need catalogue entries and would have to be refreshed on each change. That reaches well beyond this job. A look and a property carry the state without any wording.

The "On" property keeps its name, its type and its meaning: it is true for every nonzero mode. Anything that reads it today gets the same answer. The new "Automatic" property sits beside it and is written on each call, also when it is false. That matters when a read-out replaces mode 2 with mode 1: if the property were set only for the automatic case, the old true value would stay on the button.

The refresh has three entry points for the enhancer: the end of AttachWindows, SetEnhancerMode and ShowUnitModel. Each of them does its own findChild with the literal "bBBE" and its own comparison with zero. If I changed the rule in only two of them, the switch would be right after a click and wrong after a read-out, or the other way round. So I give each switch one helper that finds it and shows its state, and a further helper that shows both switches from the model. AttachWindows and ShowUnitModel use the last one, so they cannot drift apart.

The object names move into two constants for the same reason. A mistyped name in findChild gives a null pointer, and both the connection code and ShowSwitch quietly accept null. One spelling for connecting a switch and for showing it removes that risk. The lookup still goes by name each time, so a window without one of the buttons behaves as it does now: nothing is connected for it and nothing is shown.

In SetEnhancerMode and SetMicExciterState the order stays as it is: the model takes the value first and the switch is shown afterwards. I keep passing the argument on instead of reading the value back, since it is the value that has just been stored. What goes to the unit does not change, because the helpers touch only the button. In ShowUnitModel the switches are still refreshed before the check for m_windows, so they are right even when the secondary windows are not attached yet.

All of the new helpers can live in the unnamed namespace. They need only the main window, the model and the button, none of the controller's private state, so the class declaration stays as it is. The bool version of ShowSwitch goes away altogether. Leaving it beside the new one would invite a later caller to pass a mode through it and lose the automatic state again.

A test should call SetEnhancerMode with 0, 1 and 2 and check "On" and "Automatic" on the button after each call, and it should check that the three style sheets differ from one another. It should also go from 2 back to 1, to pin that "Automatic" becomes false again. The same values should be checked through ShowUnitModel after changing the model directly, because that is the path a read-out probably takes. For the exciter it is enough to check that a nonzero state gives "On" true and "Automatic" false. Whether an existing test compares the full style sheet in mode 2 still has to be checked, since that is the one existing result that changes on purpose.

@@ -1,5 +1,6 @@
 // EffectWindowsController: exciter and enhancer bands and modes into the model and the unit, the
-// "Set" switches, the service windows and the level window's polling.
+// "Set" switches (off, on and, for the enhancer, automatic), the service windows and the level
+// window's polling.
 #include "effectwindowscontroller.h"
 
 #include "codes.h"
@@ -22,16 +23,94 @@
 namespace {
 constexpr char kSwitchOnStyle[] =
     "QPushButton { background: rgb(0,200,0); color: black; border: 2px outset rgb(0,120,0); padding: 3px 10px; }";
+// The automatic look keeps the lit background, because the effect is in use, and has a dashed
+// black border in place of the raised green one: the shape of the border tells the two lit looks
+// apart, not the hue alone. Border width and padding are the same in all three styles, so the
+// button keeps its size when the mode changes.
+constexpr char kSwitchAutomaticStyle[] =
+    "QPushButton { background: rgb(0,200,0); color: black; border: 2px dashed rgb(0,0,0); padding: 3px 10px; }";
 constexpr char kSwitchOffStyle[] =
     "QPushButton { background: rgb(0,70,0); color: white; border: 2px outset rgb(0,40,0); padding: 3px 10px; }";
 
-// A "Set" switch shows whether its effect is on (for the enhancer: on or automatic).
-void ShowSwitch(QAbstractButton *b, bool on)
+// Object names of the two "Set" switches in the main window.
+constexpr char kEnhancerSwitch[] = "bBBE";
+constexpr char kExciterSwitch[] = "bExciter";
+
+// The enhancer modes, as the model stores them, that have a look of their own.
+constexpr uint8_t kEnhancerOff = 0;
+constexpr uint8_t kEnhancerAutomatic = 2;
+
+// What a "Set" switch shows about its effect.
+enum class SwitchLook {
+    Off,
+    On,
+    Automatic,  // the enhancer only
+};
+
+// Mode 1 is on; a value outside the three known modes lights the switch in the same way.
+SwitchLook EnhancerLook(uint8_t mode)
+{
+    switch (mode) {
+    case kEnhancerOff:
+        return SwitchLook::Off;
+    case kEnhancerAutomatic:
+        return SwitchLook::Automatic;
+    default:
+        return SwitchLook::On;
+    }
+}
+
+// The microphone exciter has no automatic mode: any nonzero state is on.
+SwitchLook ExciterLook(uint8_t state)
+{
+    return state != 0 ? SwitchLook::On : SwitchLook::Off;
+}
+
+const char *StyleOf(SwitchLook look)
+{
+    switch (look) {
+    case SwitchLook::On:
+        return kSwitchOnStyle;
+    case SwitchLook::Automatic:
+        return kSwitchAutomaticStyle;
+    case SwitchLook::Off:
+        break;
+    }
+    return kSwitchOffStyle;
+}
+
+// The switch of this name; nullptr when the main window has none.
+QAbstractButton *FindSwitch(const TfmMain &main, const char *name)
+{
+    return main.findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+// Gives a switch its look and the two properties that go with it. "On" is true for both lit
+// looks; "Automatic" is written every time, so it does not outlive the automatic mode.
+void ShowSwitch(QAbstractButton *b, SwitchLook look)
 {
     if (!b)
         return;
-    b->setStyleSheet(QString::fromLatin1(on ? kSwitchOnStyle : kSwitchOffStyle));
-    b->setProperty("On", on);
+    b->setStyleSheet(QString::fromLatin1(StyleOf(look)));
+    b->setProperty("On", look != SwitchLook::Off);
+    b->setProperty("Automatic", look == SwitchLook::Automatic);
+}
+
+void ShowEnhancerSwitch(const TfmMain &main, uint8_t mode)
+{
+    ShowSwitch(FindSwitch(main, kEnhancerSwitch), EnhancerLook(mode));
+}
+
+void ShowExciterSwitch(const TfmMain &main, uint8_t state)
+{
+    ShowSwitch(FindSwitch(main, kExciterSwitch), ExciterLook(state));
+}
+
+// Both switches as the model has them.
+void ShowSwitches(const TfmMain &main, const LUnitControl &model)
+{
+    ShowEnhancerSwitch(main, model.EnhancerOn());
+    ShowExciterSwitch(main, model.MicExciterOn());
 }
 }  // namespace
 
@@ -80,9 +159,9 @@
 
     // Buttons and actions are looked up by object name. When a name is absent, nothing is
     // connected and no error is raised.
-    if (auto *b = m_main.findChild<QAbstractButton *>(QStringLiteral("bBBE")))
+    if (auto *b = FindSwitch(m_main, kEnhancerSwitch))
         connect(b, &QAbstractButton::clicked, this, &EffectWindowsController::bBBEClick);
-    if (auto *b = m_main.findChild<QAbstractButton *>(QStringLiteral("bExciter")))
+    if (auto *b = FindSwitch(m_main, kExciterSwitch))
         connect(b, &QAbstractButton::clicked, this, &EffectWindowsController::bExciterClick);
     // The Exciter, Reverb and Phaser items stay hidden: they are for service use.
     if (auto *a = m_main.findChild<QAction *>(QStringLiteral("Exciter")))
@@ -126,9 +205,8 @@
     // The switches show the model; the exciter windows keep their layout positions until the
     // first ShowUnitModel after a read-out.
     const LUnitControl &m = m_session.Model();
-    // Any nonzero enhancer mode lights the switch, so mode 2 (automatic) shows the same as mode 1.
-    ShowSwitch(m_main.findChild<QAbstractButton *>(QStringLiteral("bBBE")), m.EnhancerOn() != 0);
-    ShowSwitch(m_main.findChild<QAbstractButton *>(QStringLiteral("bExciter")), m.MicExciterOn() != 0);
+    // Any nonzero enhancer mode lights the switch; mode 2 (automatic) has a look of its own.
+    ShowSwitches(m_main, m);
 }
 
 // No level requests while off line or while a preset load, an upload or a download runs.
@@ -169,14 +247,15 @@
 void EffectWindowsController::SetEnhancerMode(uint8_t mode)
 {
     m_session.Model().SetEnhancerOn(mode);
-    // The switch follows the stored value: 1 and 2 light it, 0 turns it off.
-    ShowSwitch(m_main.findChild<QAbstractButton *>(QStringLiteral("bBBE")), mode != 0);
+    // The switch follows the stored value: 0 turns it off, 1 and 2 light it, and 2 also gives it
+    // the dashed border of the automatic mode.
+    ShowEnhancerSwitch(m_main, mode);
 }
 
 void EffectWindowsController::SetMicExciterState(uint8_t state)
 {
     m_session.Model().SetMicExciterOn(state);
-    ShowSwitch(m_main.findChild<QAbstractButton *>(QStringLiteral("bExciter")), state != 0);
+    ShowExciterSwitch(m_main, state);
 }
 
 void EffectWindowsController::bBBEClick()
@@ -198,8 +277,7 @@
     const LUnitControl &m = m_session.Model();
     // The switches are refreshed even before AttachWindows has run; the two windows only once
     // m_windows is set.
-    ShowSwitch(m_main.findChild<QAbstractButton *>(QStringLiteral("bBBE")), m.EnhancerOn() != 0);
-    ShowSwitch(m_main.findChild<QAbstractButton *>(QStringLiteral("bExciter")), m.MicExciterOn() != 0);
+    ShowSwitches(m_main, m);
     if (!m_windows)
         return;
     if (m_windows->fmBbe)
